The button that hides the tree screen's panel should carry an eye that looks like one. Today its pupil is only a hole in the white shape, so the middle of the eye takes whatever colour the pill has: blue on a live button, grey on an inactive one. Please give the eye a dark pupil, a coloured iris, a little shade under the upper lid and a glint from the top left, where the rest of the art has its light. The inactive eye should look greyed and have no glint. The paging arrows, sheet sizes and cell order must stay as they are.

The eye is built today as a single path: an almond, plus a circle of radius 4.5 added with `cairo_arc_negative`. The circle runs against the direction of the almond, so under the default winding rule it becomes a hole. `inkGlyph` then draws that path as a white glyph with a dark outline. The comment calls the circle a pupil, but nothing is painted in it except the inner half of that outline.

The cause is that a `GlyphFn` can only describe one path, and that path gets one fill. This is enough for an arrow, which is a single flat shape. An eye needs several colours on top of each other, and the only way to suggest a second colour with one path is to let the background through. The background here is the pill from `drawPill`, so the centre of the eye changes with the button and is never dark.

Take the normal cell of the 72 by 40 sheet. The glyph centre is at x = 36 and y = 40 / 2 - 1 = 19. The pixel at column 36, row 19 lies less than one unit from that centre, well inside the hole, so today it keeps the blue of the pill. With the new drawing the same pixel falls inside a pupil of radius 2.6 and becomes 0x0B1633. In the inactive cell the corresponding pixel is the greyed pill today, and it becomes 0x4A5468, a dark grey that still stands out from the iris around it.

I keep `GlyphFn` as the description of the outline and add an optional second step, `DetailFn`, which `glyphSheet` calls after the glyph is inked. The alternative is to make every glyph function do its own inking from a `Canvas`. That would force both arrows to change although they need nothing new, and it would spread the shared outline style over three functions. With a default of `nullptr`, the calls for `prev.png` and `next.png` stay as they are and their drawing takes the same route as before.

The detail step must land exactly on the glyph, including in the pressed cell, where `sink` moves everything down by 2. I therefore compute `cx` and `cy` once in `glyphSheet` and hand the same values to both steps. For the eye in its pressed cell that gives a centre of 21 for the outline, the iris and the pupil alike. The inactive flag is shared in the same way, so the two steps cannot disagree about the state.

The inside of the eye has to stay within the almond. Its curves have control points 9 units above and below the centre, which puts the real edge at 0.75 * 9 = 6.75 units. An iris of radius 5.5 fits under that with a little white left above and below. The lid shade, however, is a gradient painted over the whole surface, so it needs a clip. `eyeball` reuses `eye` for the clip path, which means that the outline and the clip cannot drift apart, and `cairo_save` with `cairo_restore` confines the clip to this step.

The order of painting matters. The iris goes first, with a gradient that darkens towards its rim so that it separates from the white. The pupil follows, then the shade, which runs from y - 7 down to nothing at y and therefore also falls on the top of the iris. The glint comes last at (x - 2, y - 2), so the shade does not dull it. Cairo gradients continue their end colour by default, so below the centre line the shade is fully transparent and the lower half of the eye keeps its colours, assuming that `linearGradient` leaves that default alone.

One point to check is that `inkGlyph` leaves no path behind, because a leftover path would join the clip. It probably ends in `cairo_fill`, which clears the path, and each arc in `eyeball` is followed by its own fill for the same reason. The inactive eye uses grey iris colours and skips the glint, since a bright white dot would make a dead button look live.

A test can render the eye sheet and read a few pixels. The centre should be dark in the normal cell and 0x4A5468 in the inactive one, and the pressed cell should have its pupil 2 rows lower than the normal cell. The sheet should still measure 288 by 40 with four cells. It is also worth comparing both arrow sheets with their present output, since they should be identical.

@@ -18,7 +18,10 @@
 constexpr PillState kStates[4] = {PillState::Normal, PillState::Over, PillState::Pressed,
                                   PillState::Inactive};
 
+// A glyph's outline, added to the current path.
 using GlyphFn = void (*)(cairo_t*, double cx, double cy);
+// Paints over an inked glyph whatever is not plain white.
+using DetailFn = void (*)(Canvas&, double cx, double cy, bool inactive);
 
 // A white glyph with a dark outline, as the pill captions are drawn.
 void inkGlyph(Canvas& c, GlyphFn glyph, double cx, double cy, bool inactive) {
@@ -32,13 +35,18 @@
   cairo_fill(cr);
 }
 
-void glyphSheet(assetgen::Output& out, const std::string& path, int w, int h, GlyphFn glyph) {
+void glyphSheet(assetgen::Output& out, const std::string& path, int w, int h, GlyphFn glyph,
+                DetailFn detail = nullptr) {
   Canvas sheet(w * 4, h);
   for (int i = 0; i < 4; ++i) {
     Canvas cell(w, h);
     assetgen::gui::drawPill(cell, 0, 0, w, h, PillColor::Blue, kStates[i]);
     const double sink = kStates[i] == PillState::Pressed ? 2 : 0;
-    inkGlyph(cell, glyph, w / 2.0, h / 2.0 - 1 + sink, kStates[i] == PillState::Inactive);
+    const double cx = w / 2.0;
+    const double cy = h / 2.0 - 1 + sink;
+    const bool inactive = kStates[i] == PillState::Inactive;
+    inkGlyph(cell, glyph, cx, cy, inactive);
+    if (detail) detail(cell, cx, cy, inactive);
     sheet.paint(cell, i * w, 0);
   }
   out.savePng(path, sheet, w, h, 4);
@@ -58,15 +66,44 @@
   cairo_close_path(cr);
 }
 
-// An eye: an almond with a round pupil cut out of it.
+// The outline of an eye: an almond. eyeball paints what lies inside it.
 void eye(cairo_t* cr, double x, double y) {
   cairo_move_to(cr, x - 14, y);
   cairo_curve_to(cr, x - 7, y - 9, x + 7, y - 9, x + 14, y);
   cairo_curve_to(cr, x + 7, y + 9, x - 7, y + 9, x - 14, y);
   cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, x, y, 4.5, 2 * M_PI, 0);
-  cairo_close_path(cr);
+}
+
+// The inside of the eye, kept within the almond: an iris with a dark rim, the pupil, the shade
+// of the upper lid, and a glint at the top left. An inactive eye is grey and has no glint.
+void eyeball(Canvas& c, double x, double y, bool inactive) {
+  const Rgba ink = Rgba::hex(0x0B1633);
+  const Rgba irisLight = inactive ? Rgba::hex(0xA3AEC0) : Rgba::hex(0x6FD0FF);
+  const Rgba irisDark = inactive ? Rgba::hex(0x77839A) : Rgba::hex(0x1F6AD0);
+
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  eye(cr, x, y);
+  cairo_clip(cr);
+
+  c.radialGradient(x, y, 0, 5.5,
+                   {{0.0, irisLight}, {0.7, irisDark}, {1.0, irisDark.mix(ink, 0.6)}});
+  cairo_arc(cr, x, y, 5.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+
+  c.setColor(inactive ? Rgba::hex(0x4A5468) : ink);
+  cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
+  cairo_fill(cr);
+
+  c.linearGradient(x, y - 7, x, y, {{0.0, ink.withAlpha(0.35)}, {1.0, ink.withAlpha(0.0)}});
+  cairo_paint(cr);
+
+  if (!inactive) {
+    c.setColor(Rgba::hex(0xFFFFFF, 0.95));
+    cairo_arc(cr, x - 2, y - 2, 1.4, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 void makeButtons(assetgen::Output& out) {
@@ -74,7 +111,7 @@
                                "PLAY");
   glyphSheet(out, "gfx/gui/treeScreen/prev.png", 72, 34, upArrow);
   glyphSheet(out, "gfx/gui/treeScreen/next.png", 72, 34, downArrow);
-  glyphSheet(out, "gfx/gui/treeScreen/eye.png", 72, 40, eye);
+  glyphSheet(out, "gfx/gui/treeScreen/eye.png", 72, 40, eye, eyeball);
 }
 ASSETGEN_REGISTER("tree screen buttons", makeButtons);
 
